The parameter dialog's main GUI case checks live picture changes, dragging, saving, loading, resetting, closing and quitting in one long run. A failure early on can spoil everything after it and hides which behaviour broke. Please make these separate cases that each start their own player with their own settings, and keep every present check. Keys, clicks and drags should fail the case when their window or field was not reached. Load should also be shown to restore the line width, and the Enter check should notice a dialog that closes a moment later.

The long case starts one player on a still-circle show and drives everything through it: graphics intensity typed as 0 and 1, a drag on the line width, Save, Load, the reset, Enter, the close key, P and finally the quit. Each step inherits the state the previous ones left. Most of the checks are EXPECT, so after the first failure the case goes on with a dialog in an unknown state, and the later messages may describe consequences rather than causes.

The steps fall into four behaviours that need little from each other. Typing changes the picture; a drag raises a value and leaves the toolbar usable; Load brings saved values back and the reset drops them; Enter, the close key and P control whether the dialog is shown. I make each a case of its own. Load and reset stay together because the existing message says that the reset must drop the loaded value, so the reset has to follow a Load.

Every one of these cases needs the same opening: generate the show, start the player, wait for the circle and open the dialog. That becomes StartCircleShow. Moving the dialog to 760, 80 is a separate step, MoveDialogAside, because the typing case takes its picture of the dialog before the move, as happens today. The replace-question case makes the same move, so it uses the same helper.

More cases on one display raise the question of settings. The fixture base offers OwnSettings, which gives a player a settings database inside the case's temporary folder, so it finds nothing that an earlier case stored, such as a window place. That matters here because the ring's pixel is computed for a frame of a fixed size. StartCircleShow therefore passes OwnSettings to the player.

The second weakness is in the input helpers. KeysTo, ClickIn and DragUp chain windowactivate with the key or pointer action in a single xdotool command and discard the exit status that Run returns. If the activation does not take, nothing says so at that point, and the failure appears later as a wrong value or a missing window. The lines in ChooseFile and the answer to the replace question have the same gap.

XSession already has what is needed. Activate returns true once a window holds the input focus, and PointInto returns true once the window is active and the pointer is at the given place. Checking Run's exit status instead would be smaller, but it would only say that xdotool was content, not that the window has the focus. I assert on Activate before keys and on PointInto before a click or a drag, and keep the short pauses before the button goes down.

These assertions sit in void helpers, so a fatal failure ends only the helper that contains it. TypeInto and FileCommand therefore wrap ClickIn in ASSERT_NO_FATAL_FAILURE, so that no text is typed after a click that did not happen. Where a case calls a helper directly, the failure is still recorded with its own message. TooltipShowsAt moves the pointer without activating anything, deliberately so while the question is open, and I leave it alone.

The Enter check has a timing hole. It presses Return and then looks at the window list once, straight away. Suppose a broken dialog takes 300 ms to disappear: the single look probably still finds it, and the check passes. With PollUntil watching for two seconds for the title to go, the same dialog is caught at about 300 ms and EXPECT_FALSE fails. A dialog that stays costs the case two seconds, which I accept.

The original sequence reaches Enter after values have been typed and files saved. In a fresh dialog I do not know which control has the focus, so the new case first types a fog intensity of 0.5. That puts the focus in a field, which is the situation where a user presses Enter.

Load is the other check worth sharpening. Today the line width does not change between saving half.zyp and loading it, and only the fog intensity is read back, so a Load that restored fog alone would pass. The new case types width 5 and fog 0.5, saves, then types width 3 and fog 0.7 and saves again. The first file must hold the larger width, which shows that the second value really took. After Load, a further save must give fog 0.5 and the width from the first file, while a Load that ignored the width would leave it at 3 and fail.

I compare the two widths with each other instead of with the literal 5. The typed number's exact stored form is the field's business, whereas this check is about the round trip. EXPECT_NEAR with 0.001 allows for the last digits of a real and still separates 5 from 3 easily.

Reading back more than the fog calls for a helper that saves through the toolbar and returns the whole LBeamvistaPars. SaveThroughToolbar does that, and SavedFogIntensity becomes a one-line use of it, so its callers read the same value as before. The check that graphics intensity is saved as 1 moves to the typing case, right after the 1 is typed, since that is where the value comes from. The drag case keeps its comparison with the default line width and its fog value.

Today's run also ends by proving a clean exit after the file dialogs were used, and the player starts with the leak options for the file chooser. Keeping the quit only in the Enter case would lose that, because that case opens no file dialog. QuitPlayer therefore ends all four cases, each with the dialog open and an expected status of 0. It also forgets the process id only when the process really ended. The present lines set player_ to -1 regardless, which would leave a stuck player on the shared display for the next case, while a kept id lets TearDown stop it.

What the cases should pin down is then readable from their names. Every present expectation survives in one of them, and the additions are the restored line width, the longer look after Enter and the proof that input reached its window. The price is three more player starts, which is reasonable for failures that point at a single behaviour.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -65,19 +66,49 @@
         dialog_ = WindowTitled(kDialogTitle);
     }
 
+    // Starts the player on a show of one still circle, with settings of its own, and opens the
+    // parameter dialog once the circle is lit.
+    void StartCircleShow()
+    {
+        const std::string show = folder_ + "/show.zyl";
+        ASSERT_EQ(session_.Run(std::string(ZYLGEN) +
+                               " --seconds 60 --servers 1 --channels 1 --still-circle " + show),
+                  0);
+        ASSERT_NO_FATAL_FAILURE(StartPlayer({"/usr/bin/env", "SDL_AUDIODRIVER=dummy", OwnSettings(),
+                                             FileChooserLeakOptions(), ZYL_PLAYER, show}));
+        ASSERT_TRUE(RingLit()) << "the circle is not where it should be";
+        ASSERT_NO_FATAL_FAILURE(OpenDialog());
+    }
+    // Off the frame, so that the picture can be read.
+    void MoveDialogAside() { session_.Run("xdotool windowmove --sync " + dialog_ + " 760 80"); }
+    // Closing the frame ends the player cleanly. One that does not end keeps its id, so that
+    // TearDown stops it before the next case looks for its windows.
+    void QuitPlayer()
+    {
+        KeysTo(frame_, "alt+F4");
+        const std::optional<int> ended = session_.WaitForExit(player_, 20s);
+        EXPECT_EQ(ended, 0) << "the player did not end cleanly";
+        if (ended)
+            player_ = -1;
+    }
+
+    // Keys and clicks are sent only once their window has taken them up: one that does not fails
+    // the case here, not at a later check.
     void KeysTo(const std::string& window, const std::string& keys)
     {
-        session_.Run("xdotool windowactivate --sync " + window + " key --delay 80 " + keys);
+        ASSERT_TRUE(session_.Activate(window)) << "no focus for the keys " << keys;
+        session_.Run("xdotool key --delay 80 " + keys);
     }
     void ClickIn(const std::string& window, Point at)
     {
-        session_.Run("xdotool windowactivate --sync " + window + " mousemove --sync --window " + window +
-                     " " + std::to_string(at.x) + " " + std::to_string(at.y) + " sleep 0.2 click 1");
+        ASSERT_TRUE(session_.PointInto(window, at.x, at.y))
+            << "the pointer does not reach " << at.x << ", " << at.y;
+        session_.Run("xdotool sleep 0.2 click 1");
     }
     // Replaces a field's text and commits it with Enter.
     void TypeInto(Point field, const std::string& text)
     {
-        ClickIn(dialog_, field);
+        ASSERT_NO_FATAL_FAILURE(ClickIn(dialog_, field));
         session_.Run("xdotool key --delay 80 ctrl+a type --delay 80 '" + text + "'");
         session_.Run("xdotool key Return");
     }
@@ -85,9 +116,8 @@
     // A press on a field and a drag up in steps of 10 pixels, as a hand drags.
     void DragUp(Point field, int steps)
     {
-        std::string command = "xdotool windowactivate --sync " + dialog_ + " mousemove --sync --window " +
-                              dialog_ + " " + std::to_string(field.x) + " " + std::to_string(field.y) +
-                              " sleep 0.3 mousedown 1 sleep 0.3";
+        ASSERT_TRUE(session_.PointInto(dialog_, field.x, field.y)) << "the pointer is not on the field";
+        std::string command = "xdotool sleep 0.3 mousedown 1 sleep 0.3";
         for (int step = 0; step < steps; ++step)
             command += " mousemove_relative --sync 0 -10 sleep 0.2";
         // The field puts the pointer back where the drag began when it handles the release: the
@@ -126,7 +156,7 @@
     // types the path there.
     void FileCommand(Point button, const std::string& title, const std::string& path)
     {
-        ClickIn(dialog_, button);
+        ASSERT_NO_FATAL_FAILURE(ClickIn(dialog_, button));
         ASSERT_NO_FATAL_FAILURE(ChooseFile(title, path));
         ASSERT_TRUE(XSession::PollUntil([&] { return WindowTitled(title).empty(); }, 10s))
             << title << " stays";
@@ -137,7 +167,8 @@
     {
         ASSERT_TRUE(Shown(title)) << title;
         const std::string chooser = WindowTitled(title);
-        session_.Run("xdotool windowactivate --sync " + chooser + " sleep 1");
+        ASSERT_TRUE(session_.Activate(chooser)) << title << " does not take the focus";
+        session_.Run("sleep 1");
         if (title == "Open")
             session_.Run("xdotool type --delay 50 /");
         session_.Run("xdotool sleep 0.5 key --delay 50 ctrl+a type --delay 50 '" + path + "'");
@@ -167,12 +198,14 @@
         EXPECT_TRUE(ReadSettingsFile(file, content)) << path;
         return content.pars;
     }
-    float SavedFogIntensity(const std::string& name)
+    // Saves under a name in the case's folder through the toolbar: the parameters the file holds.
+    LBeamvistaPars SaveThroughToolbar(const std::string& name)
     {
         const std::string path = folder_ + "/" + name;
         FileCommand(kSave, "Save As", path);
-        return SavedParameters(path).o_fog_intensity;
-    }
+        return SavedParameters(path);
+    }
+    float SavedFogIntensity(const std::string& name) { return SaveThroughToolbar(name).o_fog_intensity; }
 
     static constexpr int kLit = 100;
     static constexpr int kDark = 20;
@@ -181,57 +214,87 @@
     std::string dialog_;
 };
 
-TEST_F(ParameterDialogGuiTest, PropertiesChangeTheShowLiveAndSaveLoadAndResetThroughTheToolbar)
-{
-    const std::string show = folder_ + "/show.zyl";
-    ASSERT_EQ(
-        session_.Run(std::string(ZYLGEN) + " --seconds 60 --servers 1 --channels 1 --still-circle " + show),
-        0);
-    ASSERT_NO_FATAL_FAILURE(
-        StartPlayer({"/usr/bin/env", "SDL_AUDIODRIVER=dummy", FileChooserLeakOptions(), ZYL_PLAYER, show}));
-    ASSERT_TRUE(RingLit()) << "the circle is not where it should be";
-
-    ASSERT_NO_FATAL_FAILURE(OpenDialog());
+// A value typed into a field changes the picture of the playing show at once, and Save writes it.
+TEST_F(ParameterDialogGuiTest, ATypedValueChangesThePictureAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(StartCircleShow());
     std::filesystem::create_directories(ZYL_SHOTS);
     session_.Run(std::string(ZYLSHOT) + " png " + ZYL_SHOTS + "/main.png " + dialog_);
-    // Off the frame, so that the picture can be read.
-    session_.Run("xdotool windowmove --sync " + dialog_ + " 760 80");
+    MoveDialogAside();
 
     TypeInto(kGraphicsIntensity, "0");
     EXPECT_TRUE(RingDark()) << "graphics intensity 0 leaves the circle lit";
     TypeInto(kGraphicsIntensity, "1");
     EXPECT_TRUE(RingLit()) << "graphics intensity 1 leaves the circle dark";
-
-    // A drag up a field raises its value, and the toolbar still answers after it.
+    EXPECT_FLOAT_EQ(SaveThroughToolbar("typed.zyp").o_graphics_intensity, 1.0f);
+
+    QuitPlayer();
+}
+
+// A drag up a field raises its value, and the fields and the toolbar still answer after it.
+TEST_F(ParameterDialogGuiTest, ADragUpAFieldRaisesItsValue)
+{
+    ASSERT_NO_FATAL_FAILURE(StartCircleShow());
+    MoveDialogAside();
+
     DragUp(kLineWidth, 4);
     TypeInto(kFogIntensity, "0.5");
     const std::string saved = folder_ + "/half.zyp";
     ASSERT_NO_FATAL_FAILURE(FileCommand(kSave, "Save As", saved));
     const LBeamvistaPars half = SavedParameters(saved);
     EXPECT_FLOAT_EQ(half.o_fog_intensity, 0.5f);
-    EXPECT_FLOAT_EQ(half.o_graphics_intensity, 1.0f);
     EXPECT_GT(half.o_line_width, BeamvistaDefaultPars().o_line_width);
 
+    QuitPlayer();
+}
+
+// Load brings the saved values back over those typed since, and the reset drops them again.
+TEST_F(ParameterDialogGuiTest, LoadBringsTheSavedValuesBackAndTheResetDropsThem)
+{
+    ASSERT_NO_FATAL_FAILURE(StartCircleShow());
+    MoveDialogAside();
+
+    TypeInto(kLineWidth, "5");
+    TypeInto(kFogIntensity, "0.5");
+    const LBeamvistaPars half = SaveThroughToolbar("half.zyp");
+    EXPECT_FLOAT_EQ(half.o_fog_intensity, 0.5f);
+
+    TypeInto(kLineWidth, "3");
     TypeInto(kFogIntensity, "0.7");
-    EXPECT_FLOAT_EQ(SavedFogIntensity("seven.zyp"), 0.7f);
-    ASSERT_NO_FATAL_FAILURE(FileCommand(kLoad, "Open", saved));
-    EXPECT_FLOAT_EQ(SavedFogIntensity("loaded.zyp"), 0.5f) << "Load did not bring the saved value back";
+    const LBeamvistaPars seven = SaveThroughToolbar("seven.zyp");
+    EXPECT_FLOAT_EQ(seven.o_fog_intensity, 0.7f);
+    EXPECT_GT(half.o_line_width, seven.o_line_width);
+
+    ASSERT_NO_FATAL_FAILURE(FileCommand(kLoad, "Open", folder_ + "/half.zyp"));
+    const LBeamvistaPars loaded = SaveThroughToolbar("loaded.zyp");
+    EXPECT_FLOAT_EQ(loaded.o_fog_intensity, 0.5f) << "Load did not bring the saved value back";
+    EXPECT_NEAR(loaded.o_line_width, half.o_line_width, 0.001)
+        << "Load did not bring the saved line width back";
 
     ClickIn(dialog_, kResetIgnoringShow);
     EXPECT_FLOAT_EQ(SavedFogIntensity("reset.zyp"), 1.0f) << "the reset kept the loaded value";
 
-    // Enter leaves the dialog open; its close box only hides it, and P brings it back.
+    QuitPlayer();
+}
+
+// Enter leaves the dialog open; its close box only hides it, and P brings it back.
+TEST_F(ParameterDialogGuiTest, EnterLeavesTheDialogOpenAndPBringsAClosedOneBack)
+{
+    ASSERT_NO_FATAL_FAILURE(StartCircleShow());
+    MoveDialogAside();
+
+    // Enter is pressed with the focus in a field. A dialog that closes takes a moment to go.
+    TypeInto(kFogIntensity, "0.5");
     KeysTo(dialog_, "Return");
-    EXPECT_FALSE(WindowTitled(kDialogTitle).empty()) << "Enter closed the dialog";
+    EXPECT_FALSE(XSession::PollUntil([&] { return WindowTitled(kDialogTitle).empty(); }, 2s))
+        << "Enter closed the dialog";
     KeysTo(dialog_, "alt+F4");
     EXPECT_TRUE(XSession::PollUntil([&] { return WindowTitled(kDialogTitle).empty(); }, 10s));
     KeysTo(frame_, "p");
     EXPECT_TRUE(Shown(kDialogTitle)) << "P does not bring the dialog back";
 
     // Quitting with the dialog open ends the player cleanly.
-    KeysTo(frame_, "alt+F4");
-    EXPECT_EQ(session_.WaitForExit(player_, 20s), 0);
-    player_ = -1;
+    QuitPlayer();
 }
 
 // Save over a file that exists asks whether to replace it. The Save button's tooltip, shown
@@ -244,7 +307,7 @@
     ASSERT_NO_FATAL_FAILURE(
         StartPlayer({"/usr/bin/env", "SDL_AUDIODRIVER=dummy", FileChooserLeakOptions(), ZYL_PLAYER, show}));
     ASSERT_NO_FATAL_FAILURE(OpenDialog());
-    session_.Run("xdotool windowmove --sync " + dialog_ + " 760 80");
+    MoveDialogAside();
     const std::string saved = folder_ + "/saved.zyp";
     ASSERT_NO_FATAL_FAILURE(FileCommand(kSave, "Save As", saved));
 
@@ -264,7 +327,7 @@
         << "no question whether to replace " << saved;
     EXPECT_FALSE(TooltipShowsAt(kSave, 3s)) << "a tooltip shows while the replace question is open";
 
-    session_.Run("xdotool windowactivate --sync " + question + " key Return");
+    ASSERT_NO_FATAL_FAILURE(KeysTo(question, "Return"));
     ASSERT_TRUE(XSession::PollUntil([&] { return WindowTitled("Save As").empty(); }, 10s))
         << "the replace question stays";
     EXPECT_TRUE(TooltipShowsAt(kSave, 10s)) << "the Save button's tooltip does not come back";
